bench_gen can make a plot, a single slide and a PostScript file, but not a slide library. A reader that goes through a library's directory to many small slides therefore has no large input to be measured on. Please add a `lib` kind, called as `bench_gen lib MEMBERS FILE`, which writes a library of that many slides of varying length. The same count must always give the same bytes. A library too large for its 32-bit member offsets should fail with exit status 1. Files of the existing kinds must stay byte for byte as they are.

The generator picks a builder by comparing `kind` with "plot", "slide" and "ps". Its usage text names the same three kinds. The slide kind gives one slide whose length grows with the count, so it exercises the decoding of records and nothing else. A library has a different shape, with a directory of fixed-size entries followed by many whole slide files. The cost of finding and opening members cannot be measured with any input this program makes today.

The fixture header that this program already includes has what is needed for the format. `slide::library` takes a vector of `slide::Member`, each a name and the bytes of a slide, and lays out the header, the directory, the closing entry of zeros and the members. I use that and do not write the layout a second time here. It holds the whole library in memory beside the members, which costs more than writing piece by piece would. The slide kind also builds its file whole before its single `put`, so I accept that for a benchmark tool.

The missing part is a way to get a slide without writing it. `slide_file` creates its own `Random`, builds the slide and ends by putting it in the file. If the library called something that made a fresh `Random` for each member, the members would all start from the same state and repeat one another. I therefore turn the body into `random_slide`, which takes the generator by reference and returns the slide. `slide_file` becomes a short wrapper that creates the `Random` and writes the result. Copying the record mix into a second function would also work, but the two mixes would then have to be kept in step by hand.

The existing slide files must not change, because benchmark figures are only comparable on equal inputs. The wrapper creates a default `Random` and hands it straight to `random_slide`, with no number drawn in between, so the sequence starts exactly where it does now. The header values, the closing of an open polygon and the end record stay in the same order. The statements that draw the numbers are not touched.

For the library, the count means members and not records, since the number of directory entries is what this kind is meant to scale. Each member gets 1 to 1000 records, drawn from the same generator that then fills the slide. That draw has its own statement, in keeping with the rule in the opening comment that keeps the order equal across compilers. The names are SLIDE1, SLIDE2 and so on, which fit easily in the 32 bytes an entry allows and are simple to look up from a script.

The directory stores each offset in 32 bits, and `slide::library` casts without checking, so an oversized library would be written with wrapped offsets and look valid. I keep a 64-bit running size, starting at 68 bytes for the header and the closing entry and adding 36 bytes plus the slide for each member. Once it passes `UINT32_MAX`, the function returns false before anything is written. `main` turns that into exit status 1, and the file it has already opened stays empty.

Today `bench_gen lib 3 out.slb` opens the file, matches no kind, leaves `ok` false and exits with 1 and an empty file. With the new kind it exits with 0, and the directory takes four entries including the closing one, so the first member starts at offset 32 + 4 * 36 = 176. `bench_gen lib 0 out.slb` gives the smallest library, the 68 bytes of header and closing entry. A negative count gives the same, because the loop does not run.

A test should pin down that two runs with the same count give equal files, that the first offset for three members is 176, and that each directory offset points at the start of a slide identification. It should also compare a `slide` file made before and after the split of `slide_file`, since that is the one existing kind whose code moves. The 4 GiB limit is too costly to reach in an ordinary test, so I would check that condition by reading it.

@@ -3,10 +3,13 @@
 // order), with the fixture builders the tests use:
 //   bench_gen plot  RECORDS FILE   a binary ADI plot (mostly draws)
 //   bench_gen slide RECORDS FILE   a slide of mixed records
+//   bench_gen lib   MEMBERS FILE   a library of slides of varying length
 //   bench_gen ps    BYTES   FILE   a PostScript plot file
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plot_builder.hpp"
 #include "slide_builder.hpp"
@@ -59,8 +62,9 @@
     return put(f, p);
 }
 
-bool slide_file(long long records, std::FILE* f) {
-    Random r;
+// A slide of mixed records. The generator is the caller's, so that several slides made in a row
+// differ from one another.
+slide::Slide random_slide(long long records, Random& r) {
     slide::Header h;
     h.highx = 1023;
     h.highy = 767;
@@ -112,7 +116,29 @@
     // The count can run out inside a polygon, which is closed here before the end record.
     if (infill) s.fill(0, -1);
     s.end();
-    return put(f, s);
+    return s;
+}
+
+bool slide_file(long long records, std::FILE* f) {
+    Random r;
+    return put(f, random_slide(records, r));
+}
+
+bool library_file(long long count, std::FILE* f) {
+    Random r;
+    std::vector<slide::Member> members;
+    // The library's header and the entry of zeros that ends its directory; each member adds an
+    // entry and its own bytes.
+    std::uint64_t size = 32 + 36;
+    for (long long i = 1; i <= count; ++i) {
+        const long long records = 1 + static_cast<long long>(r.below(1000));
+        slide::Member m{"SLIDE" + std::to_string(i), random_slide(records, r).bytes()};
+        size += 36 + m.bytes.size();
+        // The directory's offsets are 32 bits wide; in a larger library they would wrap.
+        if (size > UINT32_MAX) return false;
+        members.push_back(std::move(m));
+    }
+    return put(f, slide::library(members));
 }
 
 bool ps_file(long long bytes, std::FILE* f) {
@@ -143,7 +169,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_gen plot|slide|ps COUNT FILE\n");
+        std::fprintf(stderr, "usage: bench_gen plot|slide|lib|ps COUNT FILE\n");
         return 2;
     }
     std::string kind = argv[1];
@@ -152,7 +178,10 @@
     long long n = std::stoll(argv[2]);
     std::FILE* f = std::fopen(argv[3], "wb");
     if (!f) return 1;
-    bool ok = kind == "plot" ? plot_file(n, f) : kind == "slide" ? slide_file(n, f) : kind == "ps" && ps_file(n, f);
+    bool ok = kind == "plot"    ? plot_file(n, f)
+              : kind == "slide" ? slide_file(n, f)
+              : kind == "lib"   ? library_file(n, f)
+                                : kind == "ps" && ps_file(n, f);
     // The file is closed whatever ok says, and a failed close counts, since buffered bytes may be
     // written only then.
     return std::fclose(f) == 0 && ok ? 0 : 1;
